When the asked player leaves the table before answering a show or side show, the request stays addressed to someone who is gone and can only run out. The host should put it to the next seat, provided the request still suits the players left in the deal and enough time remains.

Today `Ask` picks a seat with `FindNextPlayer`, stores its owner in `request.askedActor`, sends the question once with `RpcTo` and returns. Nothing in it looks at that player again. If the player leaves, no answer can come, although another seat might well be able to give one. The requester probably stays held on its turn until the request lapses.

The host is the right place to act, because `Ask` is where `askedActor` is recorded and the other devices probably do not know who was asked. Ending the request early would need every device to agree on the moment, whereas asking again needs only the host. I therefore let `Ask` start a delayed check that looks every 0.5 seconds whether `SeatOfPlayer` still finds the asked player, and that calls `Ask` again once it does not. The check re-arms itself with `Invoke` from inside a lambda, so it needs no new member in the class.

The check must end quietly when the request is gone, replaced, answered or put to somebody else, when the deal has changed or is settled, or when this device is no longer the host. While the link is away the seat list may be out of date, so the check only waits. A repeated question also needs more than `kAskAgainMargin`, 2.0 seconds, left before `kHandshakeTimeout`. The comment on that constant speaks only of a new host, so it has to become more general. Finally, the players left must still pass `FitsTurnList`, which wants exactly two for a show and more for a side show.

Take a side show with four players in the deal, where player 3 asks and player 4 leaves a second later. Now the question to player 4 is the only one sent; with the check, the host finds no seat for player 4, counts three players and asks the next seat, if time allows. With three players at the start, two remain after the departure, `FitsTurnList` refuses, and the request is left to run out as before. A test should pin down both cases, and also that a departure too late in the request's time brings no second question.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A request asked again by a new host needs this much of its time left, so that the answer
+// How often the host looks whether the player it asked is still at the table.
+constexpr double kAskedRecheck = 0.5;
+// A request asked again needs this much of its time left, so that the answer
 // reaches every device before the request lapses anywhere.
 constexpr double kAskAgainMargin = 2.0;
 // How often a request whose time ran out while the link was away is looked at again.
@@ -231,6 +233,30 @@
     return;
   }
   request.askedActor = asked->OwnerActor();
+  // A player that leaves before it answers never will: while the request waits, the host looks
+  // for the asked seat, and puts the request to the next one once that seat is gone.
+  const std::string name = std::string(Describe().ask) + "Watch" + std::to_string(challengerId);
+  auto watch = [this, name, challengerId, at = request.at,
+                askedActor = request.askedActor](const auto& self) -> void {
+    auto* manager = Manager();
+    auto it = requests_.find(challengerId);
+    if (!IsHost() || it == requests_.end() || it->second.at != at || it->second.performed ||
+        it->second.askedActor != askedActor || it->second.deal != manager->dealNumber ||
+        manager->dealSettled)
+      return;
+    auto* net = platform::net::NetworkService::Of(GetDevice());
+    if (SeatOfPlayer(GetDevice(), askedActor) || (net && net->LinkAway())) {
+      Invoke(name, kAskedRecheck, [self] { self(self); });
+      return;
+    }
+    const auto inDeal = std::count_if(
+        manager->players.begin(), manager->players.end(),
+        [](const auto& seat) { return seat && seat->bettingState != BettingState::Fold; });
+    if (FitsTurnList(static_cast<size_t>(inDeal)) &&
+        GetDevice().GetClock().RealTime() - at < TableRules::kHandshakeTimeout - kAskAgainMargin)
+      Ask(challengerId, it->second);
+  };
+  Invoke(name, kAskedRecheck, [watch] { watch(watch); });
   view_->RpcTo(request.askedActor, TableMessageCatalogue::Get(Describe().ask), {challengerId});
 }
 
